parse_rfc3339 accepts a second of 60 at 23:59 UTC on any day, so "2025-03-15T23:59:60Z" passes as a valid leap second. RFC 3339 allows that value only at the end of a month, counted in UTC. A malformed release date is therefore taken as a real one. A second of 60 should be accepted only at 23:59 UTC on the last day of a month, also when the offset puts the local date on the first of the next month. Anywhere else it should fail with the existing out-of-range error for the second. Accepted leap seconds should keep their stored value.

A second of 60 passes read_time on purpose, because whether it is legal depends on the offset, which is read later. settle_leap_second then makes the decision. It takes the local minute of the day, subtracts the offset in minutes, wraps the result into 0 to 1439 and accepts the value if it equals 23 * 60 + 59. The date plays no part in that decision.

This is the fault. Leap seconds are inserted at the end of a UTC month, and RFC 3339 describes the value 60 in those terms. The present check covers the time of day and leaves out the day. For "2025-03-15T23:59:60Z" the local minute is 1439 and the offset is 0, so utc_minutes is 1439 and the text is accepted. It is stored as second 59 with nanosecond 999999999, and after that nothing in the DateTime shows that the input was wrong.

The result matters because the manifest code passes the publication date through parse_rfc3339, and the updater turns that date into display text with date_text. A bad timestamp would therefore probably be shown to a user as an ordinary date, when it should be reported as a malformed manifest field.

The simplest idea is to compare d.day with days_in_month(d.year, d.month) next to the existing check. That is wrong for offsets east of UTC, because d holds the local date and not the UTC date. "2017-01-01T05:29:60+05:30" is 23:59:60 UTC on 31 December 2016, a proper month end, yet its local day is 1. The plain comparison would refuse it, although it is accepted today and should stay accepted.

The wrap is what hides the information I need. Without it, the difference between the local minute and the offset says which UTC day the moment falls on, relative to the local date. A value of 1439 means 23:59 UTC on the local date itself, so that date must be the last of its month. A value of -1 means 23:59 UTC on the day before, and that day ends a month exactly when the local day is 1. So I drop the modulo arithmetic and test these two values directly.

There is no third case for the day after the local date. 23:59 UTC on that day would be 2879 minutes, while the largest local minute is 1439 and the offset has at most 23 hours and 59 minutes, so the difference never exceeds 2878. The lower end is just as safe, because the smallest difference is -1439 and only -1 in the negative range stands for 23:59. I want this bound written beside the code, since a reader will otherwise look for the missing branch.

I considered converting the whole DateTime to UTC and checking the resulting date. That needs carrying across days, months and years, all for one yes-or-no question, and the type deliberately keeps the local fields with their own offset. The two-value test needs no year arithmetic at all: when the local date is 1 January, the previous day is the last of December whatever the year is. I also leave out a table of the months that really had a leap second, because such a table goes out of date and would refuse a future leap second that is genuine.

With the new check, "2025-03-15T23:59:60Z" still gives 1439, but day 15 is not 31, so settle_leap_second returns out_of_range("second"), the same error it already gives for a wrong time of day. "2016-12-31T18:59:60-05:00" gives 1139 + 300 = 1439 with day 31 and is accepted. "2017-01-01T05:29:60+05:30" gives 329 - 330 = -1 with day 1 and is accepted as well. Accepted values still become 59 and 999'999'999, since the assignments at the end of the function stay as they are.

days_in_month gains a second caller, so its comment about who checks the month has to cover both. The call is safe because settle_leap_second runs after the loop of steps, when the month and day have been validated. February follows the year as before, so 29 February 2024 can end a month while 28 February 2024 cannot. The comments that say 23:59 UTC is the whole condition need the month end too. The sentence in release_date.hpp, "only at 23:59 UTC", is less specific than the new rule but does not become false.

Tests should pin a month end in UTC, one with a western offset, and one with an eastern offset whose local day is 1. On the refusing side they should have a mid-month day in UTC, a local day 1 at 23:59 UTC with no offset, and an eastern offset on a local day 2. The February pair in a leap year is worth adding too. It still has to be checked that no present test accepts a leap second on a day inside a month.

@@ -2,8 +2,9 @@
  * Parses RFC 3339 date-times into DateTime and prints them back. parse_rfc3339 runs one Reader
  * through five steps in order: year, month and day with the T, time, fraction, and offset. Each
  * step consumes its part and fills d. Trailing characters are then refused, and a second of 60 is
- * settled last, because that needs the offset. date_text prints the fields with the offset as
- * hours, minutes and seconds.
+ * settled last: it is valid only in the last minute of a UTC month, and finding that minute needs
+ * both the date and the offset. date_text prints the fields with the offset as hours, minutes and
+ * seconds.
  */
 #include "release_date.hpp"
 
@@ -21,8 +22,9 @@
 
 unsigned days_in_month(std::int64_t year, unsigned month) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, which read_month_day checks first. The year is read before this
-    // call, so February follows it.
+    // The month must be 1 to 12. read_month_day checks that before its own call, and the leap
+    // second is settled only after that step has passed. The year is read before either call, so
+    // February follows it.
     return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
 }
 
@@ -139,7 +141,8 @@
     if (!r.take(':')) return std::unexpected(kLiteral);
     auto second = r.digits(2, "second");
     if (!second) return std::unexpected(second.error());
-    // 60 passes here; settle_leap_second accepts it only at 23:59 UTC.
+    // 60 passes here; settle_leap_second accepts it only at 23:59 UTC on the last day of a
+    // month.
     if (*second > 60) return std::unexpected(out_of_range("second"));
     // The fields are stored only after all three are checked.
     d.hour = static_cast<unsigned>(*hour);
@@ -189,14 +192,29 @@
     return {};
 }
 
-// A leap second happens at 23:59:60 UTC only; it is kept as the last instant of 23:59:59.
+// Whether the minute in d is 23:59 UTC on the last day of a month. The date in d is the local one,
+// so the UTC date can differ from it.
+bool last_minute_of_utc_month(const DateTime& d) {
+    // The UTC time in minutes from the start of the local date. It is not wrapped into one day,
+    // because a negative value tells that the UTC date is the day before the local one.
+    const int utc_minutes = static_cast<int>(d.hour * 60 + d.minute) - d.offset_seconds / 60;
+    // 23:59 UTC on the local date itself, which must then end its month. 18:59 at -05:00 gives
+    // 1139 + 300 = 1439.
+    if (utc_minutes == 23 * 60 + 59) return d.day == days_in_month(d.year, d.month);
+    // 23:59 UTC on the day before, which ends a month when the local date is the first of the
+    // next. 05:29 at +05:30 gives 329 - 330 = -1.
+    //
+    // 23:59 UTC on the day after would be 2879. An offset is at most 23:59, so the value stays at
+    // or below 1439 + 1439 = 2878 and that case cannot occur.
+    return utc_minutes == -1 && d.day == 1;
+}
+
+// A leap second happens at 23:59:60 UTC on the last day of a month only; it is kept as the last
+// instant of 23:59:59.
 Step settle_leap_second(DateTime& d) {
     if (d.second != 60) return {};
-    // The local minute of the day, minus the offset, wrapped into 0 to 1439. 18:59 at -05:00 gives
-    // 1139 + 300 = 1439, which is 23:59 UTC and is accepted.
-    const int utc_minutes =
-        ((static_cast<int>(d.hour * 60 + d.minute) - d.offset_seconds / 60) % 1440 + 1440) % 1440;
-    if (utc_minutes != 23 * 60 + 59) return std::unexpected(out_of_range("second"));
+    // Which months really had a leap second is not checked, since that list grows over time.
+    if (!last_minute_of_utc_month(d)) return std::unexpected(out_of_range("second"));
     // Stored as 59.999999999, so the fields keep their usual ranges and the leap second itself is
     // not distinguishable.
     d.second = 59;
@@ -214,6 +232,8 @@
         if (auto done = step(r, d); !done) return std::unexpected(done.error());
     }
     if (!r.empty()) return std::unexpected("unexpected trailing characters");
+    // The date, the time and the offset have all passed their own checks here, as the search for
+    // the end of the UTC month requires.
     if (auto done = settle_leap_second(d); !done) return std::unexpected(done.error());
     return d;
 }
